On a range with qualifiers, a slider or dial shows the label of the class that holds its value, yet a step moves the value only by a fraction of the range. The label often stays the same, so the user sees no response and must step many times to reach the next class. A step on such a range should instead go to the start of the neighbouring class in the step's direction, one class per step whatever its size, and leave the value alone when no such class starts within the limits. Ranges without qualifiers keep stepping as they do now.

When a range has qualifiers, gui_value_text does not print the number. It looks for the last qualifier whose value is not above the value and prints that qualifier's label, or a blank when there is none. Every value inside one class therefore reads the same to the user.

gui_step_value takes no notice of this. It adds or subtracts a step derived from the fraction and the limits, raises that step to the last decimal shown, clamps the result and passes it through gui_displayed_value. That is sensible when the number is what the user reads. On a range with qualifiers, the precision it protects is one that gui_value_text never displays.

Take limits 0 and 20, two decimals, and qualifiers at 0, 10 and 20 labelled low, medium and high. With a value of 12 in a double variable and a fraction of 0.01, the step is 0.2 and the value becomes 12.2. The label is medium before and after. With the new behaviour the same step gives 20 and the label high. A fraction of -0.01 gives 11.8 today, still medium, and gives 0 and the label low afterwards.

Going down from 12, I choose the start of the class below and not 10, the start of the current class. Moving to 10 would change the number but not the label, which is the very problem I want to remove. The rule is therefore that a successful step ends outside the class it began in. Only the sign of the fraction matters, with zero counting as up, as the present expression already treats it.

I considered keeping the fractional step and merely snapping its result to a class. A small step would then snap back into the class it came from, so a special case for the neighbour would be needed anyway. One class per step is easier to predict, and a range with qualifiers probably has few enough of them that skipping several at once is no loss. The cost is that values inside a class can no longer be reached by stepping, which I accept because their text is identical.

The lookup of the class must be the same for the label and for the step, or the two could disagree about where a value belongs. I move the loop out of gui_value_text into class_of_value and let both use it. It still relies on the ascending order of the list, which the view model's header promises, and the text that gui_value_text produces does not change.

The storage type needs care. For a real variable, a class starting at 0.7 cannot be stored exactly: the nearest float is slightly below 0.7, so the widget would keep the old label and the next step up would try the same value again. An integer variable truncates 2.5 to 2, with the same effect. class_start therefore returns the smallest storable value that is not below the class: the next float up when the conversion lands too low, and the ceiling for types other than real and double. For the same reason I do not pass the result through gui_displayed_value, since rounding a start of 0.124 to two decimals gives 0.12, which lies below the class.

The limits still hold. A class that begins below the lower limit is entered at that limit, provided the limit lies below the current class when stepping down. A class whose storable start exceeds the upper limit is not entered, and the value stays where it is. That includes a real variable whose upper limit is the float nearest 0.7 with a class at 0.7, because no value within those limits belongs to that class. Stepping down from the lowest class also leaves the value alone, since below it there is only the blank text. Two qualifiers with equal values do no harm, because the search downwards compares values and not list positions.

An unmoved step returns the old value to gui_edit_value, which I expect to report it as unchanged, so gui_end_edit gets the same kind of answer as on the numeric path. The signature of gui_step_value stays as it is, and the designer's dispatch, which keeps its result as the changed flag, needs no adjustment. Any existing test that steps a range with qualifiers numerically still has to be checked.

Tests should pin down 12 going to 20 and to 0 in the example above, 20 staying put on a step up, and a value below the first qualifier entering the first class. A real variable with a class at 0.7 should show the new label after one step from 0.5 with limits 0 and 1, and an integer variable should reach 3 for a class at 2.5. One case without qualifiers should confirm that 5 still becomes 5.01 with limits 0 and 10, two decimals and a fraction of 0.0001.

@@ -53,6 +53,22 @@
   return 1;
 }
 
+namespace {
+
+// The qualifier whose class holds the value: the last one not above it, or null when the value lies
+// below them all.
+const TESK_QUALIFIER *class_of_value(const TESK_RANGE_TEMPL *r, double v)
+{
+  const TESK_QUALIFIER *q = nullptr;
+  // Stopping at the first larger value relies on the list being in ascending order. With
+  // qualifiers at 0, 10 and 20, a value of 12 stops at 20 and keeps 10; a value below 0 keeps
+  // none.
+  for (const TESK_QUALIFIER *p = r->qualifiers; p && p->value <= v; p = p->next) q = p;
+  return q;
+}
+
+}  // namespace
+
 // Without a range template the limits are 0 and 1.
 void gui_range_limits(const TESK_VIEWNODE *node, double *vmin, double *vmax)
 {
@@ -77,12 +93,8 @@
 {
   const TESK_RANGE_TEMPL *r = node ? node->range : nullptr;
   if (r && r->nqual > 0) {
-    // The qualifier whose class holds the value: the last one not above it.
-    const TESK_QUALIFIER *q = nullptr;
-    // Stopping at the first larger value relies on the list being in ascending order. With
-    // qualifiers at 0, 10 and 20, a value of 12 stops at 20 and keeps 10; a value below 0 keeps
-    // none and shows a blank.
-    for (const TESK_QUALIFIER *p = r->qualifiers; p && p->value <= v; p = p->next) q = p;
+    // A value below every class shows a blank.
+    const TESK_QUALIFIER *q = class_of_value(r, v);
     std::snprintf(buf, size, "%s", q && q->label ? q->label : " ");
     return buf;
   }
@@ -262,6 +274,44 @@
   return 1;
 }
 
+namespace {
+
+// The smallest value of the storage type that is neither below the class nor below lo. Plain
+// conversion could fall into the class before: 0.7 as a float is less than 0.7, and an integer
+// truncates 2.5 to 2.
+double class_start(const TESK_QUALIFIER *q, int type, double lo)
+{
+  const double v = std::max(q->value, lo);
+  if (type == MS_TYPE_DOUBLE) return v;
+  if (type != MS_TYPE_REAL) return std::ceil(v);
+  const float f = (float)v;
+  return f < v ? std::nextafter(f, HUGE_VALF) : f;
+}
+
+// The start of the class next to the one that holds v, or v itself when no class in that direction
+// starts within lo..hi.
+double neighbour_class_value(const TESK_RANGE_TEMPL *r, int type, double v, bool up, double lo,
+                             double hi)
+{
+  const TESK_QUALIFIER *now = class_of_value(r, v);
+  if (up) {
+    const TESK_QUALIFIER *next = now ? now->next : r->qualifiers;
+    const double start = next ? class_start(next, type, lo) : v;
+    return start <= hi ? start : v;
+  }
+  double value = v;
+  // The last start that still lies below the present class wins.
+  for (const TESK_QUALIFIER *p = r->qualifiers; now && p && p->value < now->value; p = p->next) {
+    const double start = class_start(p, type, lo);
+    if (start < now->value && start <= hi) value = start;
+  }
+  return value;
+}
+
+}  // namespace
+
+// Moves the value by a fraction of the range, down for a negative one. On a range with qualifiers
+// only the sign counts, and the value goes to the neighbouring class.
 int gui_step_value(TESK_INSTANCE *instance, double fraction)
 {
   TESK_VIEWNODE *n = instance ? instance->node : nullptr;
@@ -272,6 +322,12 @@
   double lo, hi;
   gui_range_limits(n, &lo, &hi);
   const int type = gui_node_var_type(n);
+  const double was = gui_element_value(n->data.edit, type, 0);
+  // The widget shows a class label here, so the result is not rounded to the decimals of the range.
+  if (n->range && n->range->nqual > 0) {
+    const double start = neighbour_class_value(n->range, type, was, !(fraction < 0), lo, hi);
+    return gui_end_edit(instance, gui_edit_value(instance, start));
+  }
   // A step never smaller than the last decimal shown (or 1 for integers),
   // so that rounding to what is shown cannot swallow it.
   const int ndec = n->range ? std::max(0, n->range->ndec) : 2;
@@ -281,7 +337,6 @@
   // With limits 0 and 10, two decimals and a fraction of 0.0001, the step of 0.001 is raised to
   // 0.01, so 5 becomes 5.01.
   step = std::max(step, least);
-  const double was = gui_element_value(n->data.edit, type, 0);
   double value = was + (fraction < 0 ? -step : step);
   value = value < lo ? lo : value > hi ? hi : value;
   value = gui_displayed_value(n, value);
